The office showcase can only display the Result document beside the exported list, so there is no way to look at a filled Note document. Let `note` as the second argument show the Note document, in front of the list. Other arguments should behave as they do now.

The showcase takes its document from `resultDocumentKind(inst)` unconditionally, and the second argument decides only the order: `document` puts the document last, and anything else puts the list last. The program has a second card document, the Note, with its own folder and template, described by `noteDocumentKind`. Its layout deserves the same look by eye, but nothing on the command line can ask for it.

The output path, the removal of the previous file and the call to `makeCardDocument` all work from `kind`, so choosing a different `CardDocumentKind` is enough to switch the whole document step to the Note. A second lambda and a second path would let one run show both documents, but they would repeat this code and add a window that the other modes do not need. I therefore let the Note take the place of the Result. Someone who asks for `note` wants to look at it, so that word must also imply `documentLast`; otherwise the list would cover it.

With `note` as the second argument, the present lines select the Result kind and leave `documentLast` false, so the Result is shown first and the list ends up in front. Under the new lines `noteWanted` is true, the path comes from the Note's folder, and `documentLast` is true, so the Note is shown last. With `document`, `noteWanted` is false and the second comparison still makes `documentLast` true, as today. With `list`, an unknown word or no second argument, both flags are false and the Result still comes before the list.

`QFile::remove(document)` now deletes the previous Note in a `note` run and leaves the Result file alone, which suits filling the chosen document anew. The Note receives the same `placeholderValues(card)`; I expect placeholders absent from its template to be harmless, but that still has to be checked by running it. The usage text and the opening comment have to name the new word. This is a tool for viewing, so the check is a manual run with each of the three words and one without any.

@@ -1,6 +1,7 @@
-// Not a test: shows a filled Result document and an exported list in a visible LibreOffice,
-// for looking at them (e.g. under Xvfb). Usage: office_showcase <installation folder>
-// [document|list] The one named last (the list by default) ends up in front.
+// Not a test: shows a filled Result or Note document and an exported list in a visible
+// LibreOffice, for looking at them (e.g. under Xvfb). Usage: office_showcase <installation
+// folder> [document|note|list] The one named (the list by default) ends up in front; the
+// document is the Note for "note" and the Result otherwise.
 #include "common/CardFactory.h"
 #include "output/ExcelExport.h"
 #include "output/OfficeTemplates.h"
@@ -19,7 +20,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: office_showcase <installation folder> [document|list]\n");
+        std::fprintf(stderr, "usage: office_showcase <installation folder> [document|note|list]\n");
         return 2;
     }
     // The installation folder is read from the command line in the local 8-bit encoding; the
@@ -35,16 +36,19 @@
         LibreOfficeSession office(options);
         TAnketa card = testing::makeCard(5);
         card.Otmetka.set(QStringLiteral("ОК"));
-        const auto kind = resultDocumentKind(inst);
+        // "note" fills the Note document in place of the Result document; everything below
+        // works from the chosen kind.
+        const bool noteWanted = argc > 2 && qstrcmp(argv[2], "note") == 0;
+        const auto kind = noteWanted ? noteDocumentKind(inst) : resultDocumentKind(inst);
         const QString document = cardDocumentPath(kind, card.Klu4Form1);
         // Removing the previous output means the shown document is filled anew on each run.
         QFile::remove(document);
         auto showDocument = [&] {
             makeCardDocument(office, kind.templatePath, placeholderValues(card), document);
         };
-        // Whichever is shown last comes to the front: "document" exports the list first, while no
-        // second argument or any other word shows the document first and the list last.
-        const bool documentLast = argc > 2 && qstrcmp(argv[2], "document") == 0;
+        // Whichever is shown last comes to the front: "document" and "note" export the list first,
+        // while no second argument or any other word shows the document first and the list last.
+        const bool documentLast = noteWanted || (argc > 2 && qstrcmp(argv[2], "document") == 0);
         if (!documentLast)
             showDocument();
         // The header has 11 columns, one for each field that the loop below takes from a card.
